The test of the nesting limit for page messages does not check the limit itself. It accepts a document 512 levels deep, but the shallowest one it expects to be refused has 600 levels. A limit that is slightly too generous would therefore pass unnoticed. The nested documents are also built from arrays alone. The test should cover the first depth past the limit, for documents nested in arrays and in objects.

The test calls save_message with kMaxJsonDepth, which is 512, and expects acceptance. It then calls it with 600 and 100,000 and expects refusal with the text that names 514 levels. The message object and args wrap the document in two more levels, so a document of 512 levels makes a message of exactly 514, the deepest one allowed. A document of 600 levels makes a message of 602. Nothing between 514 and 602 is tried, although that is where an off-by-one comparison would show.

The error text does not close this gap. If the reader let one extra level through by comparing wrongly, it could still report 514 for the 602-level message, and both present refusals would pass. A document of kMaxJsonDepth + 1 levels settles it: the message then has 515 levels and must be refused with the same text. I write this depth in terms of the constant, because it is meant to be the direct neighbour of the accepted case. I keep 600 and 100,000, since the latter still checks that a far deeper text ends in the same refusal.

The second gap is the shape of the document. save_message only appends '[' and ']', so depth 3 gives [[[]]]. The limit is defined for arrays and objects alike, and json_depth counts both, yet a reader that counted only arrays along the document would satisfy all three present calls. With the object form, depth 3 gives {"d":{"d":{}}}, and the same depths have to be accepted and refused as for arrays.

I considered a second helper for objects, but it would repeat the message envelope, and the two copies could drift apart. A small table with the opening text, the innermost value and the closing text of each form lets one helper build both. The innermost value is [] or {}, which is already one level, so the loops add depth - 1 levels around it. For arrays this yields the same text as today for the depths the test uses. A depth of 0 would still give one level, but the test starts at 512, so I only note in the comment that depth is at least 1. The document remains plain text, so building the 100,000-level case needs no deep JSON value.

Running the acceptance and refusal checks once per form keeps the two sides of the limit next to each other. Each failure message should name the form, and for a refusal also the depth, because a bare 513 would not say whether arrays or objects went wrong. The literal 514 in the expected text stays, as it pins what the page is told independently of the constants. The parser's declared contract covers both kinds of nesting, so the program itself should need no change.

@@ -158,12 +158,26 @@
   }
 }
 
-// A save whose document is nested `depth` levels deep.
-std::string save_message(std::size_t depth) {
-  // Built as text, so no deep JSON value has to be made or dumped here; depth 3 gives "[[[]]]".
+// The two ways a document can nest; the innermost value is one level by itself.
+struct Nesting {
+  const char* what;
+  const char* open;
+  const char* innermost;
+  const char* close;
+};
+constexpr Nesting kNestings[] = {
+    {"arrays", "[", "[]", "]"},
+    {"objects", R"({"d":)", "{}", "}"},
+};
+
+// A save whose document is nested `depth` levels deep (at least 1) in the given way.
+std::string save_message(std::size_t depth, const Nesting& nesting) {
+  // Built as text, so no deep JSON value has to be made or dumped here; depth 3 gives "[[[]]]"
+  // or {"d":{"d":{}}}.
   std::string doc;
-  for (std::size_t i = 0; i < depth; ++i) doc += '[';
-  for (std::size_t i = 0; i < depth; ++i) doc += ']';
+  for (std::size_t i = 1; i < depth; ++i) doc += nesting.open;
+  doc += nesting.innermost;
+  for (std::size_t i = 1; i < depth; ++i) doc += nesting.close;
   // The message object and args wrap doc in two more levels, so a doc at kMaxJsonDepth makes a
   // message two levels deeper than that, which still has to be accepted.
   return std::string(R"({"key":")") + kKey + R"(","kind":"invoke","command":"quorvel_library_save","args":{"doc":)" +
@@ -171,16 +185,20 @@
 }
 
 TEST(BridgeProtocol, OneDepthCapForMessagesAndFilesAndTheRealReasonWhenRefused) {
-  // As deep as a file may be: the store decides about it.
-  auto deepest = accept_message(save_message(quorvel::kMaxJsonDepth), kKey, kPage);
-  ASSERT_TRUE(deepest) << deepest.error();
-  EXPECT_EQ(quorvel::json_depth(deepest->args.at("doc")), quorvel::kMaxJsonDepth);
-  // 600 lies a little above the limit of 514 named in the error; 100,000 checks that a far deeper
-  // text ends in the same refusal and not in an exhausted stack.
-  for (const std::size_t depth : {std::size_t{600}, std::size_t{100'000}}) {
-    auto refused = accept_message(save_message(depth), kKey, kPage);
-    ASSERT_FALSE(refused) << depth;
-    EXPECT_EQ(refused.error(), std::string(kUnreadableCallText) + "JSON nesting is deeper than 514 levels") << depth;
+  for (const auto& nesting : kNestings) {
+    // As deep as a file may be: the store decides about it.
+    auto deepest = accept_message(save_message(quorvel::kMaxJsonDepth, nesting), kKey, kPage);
+    ASSERT_TRUE(deepest) << nesting.what << ": " << deepest.error();
+    EXPECT_EQ(quorvel::json_depth(deepest->args.at("doc")), quorvel::kMaxJsonDepth) << nesting.what;
+    // One level more makes a message of 515 levels, the first past the limit of 514 named in the
+    // error; 100,000 checks that a far deeper text ends in the same refusal and not in an
+    // exhausted stack.
+    for (const std::size_t depth : {quorvel::kMaxJsonDepth + 1, std::size_t{600}, std::size_t{100'000}}) {
+      auto refused = accept_message(save_message(depth, nesting), kKey, kPage);
+      ASSERT_FALSE(refused) << nesting.what << ' ' << depth;
+      EXPECT_EQ(refused.error(), std::string(kUnreadableCallText) + "JSON nesting is deeper than 514 levels")
+          << nesting.what << ' ' << depth;
+    }
   }
   // What the page's JSON.stringify writes for a lone surrogate.
   std::string lone = R"({"key":")" + std::string(kKey) + R"(","kind":"invoke","command":"quorvel_library_save","args":{"doc":{"body":"a\ud800b"}}})";
